A log section whose name carries a time after the date, such as "[14/12/2026 08:30]", is not recognised as a date. Trimming stops at such a section and reports a failure, so the older sections above it stay in the log. Names with a valid time of day, with or without seconds, should be read as their date, so that the log stays short. The time itself should not affect a section's age.

LogSectionDate splits the name at the slashes, requires three fields and passes each one to ToNumber. For "14/12/2026 08:30" the split does give three fields, but the third is "2026 08:30". ToNumber presumably refuses that text because it is not a plain number, so the function returns an invalid QDate. The documented rule of TrimLogSections is that a name that is no date ends the walk, which runs from the last section to the first. One timed header near the end of the log therefore protects the older sections above it. The crash configuration window trims the log at every start, so the same obstacle comes back each time.

I want to handle this where the year is read. The time can only follow the third field, and the split at the slashes already isolates it there. A small helper, WithoutTime, takes that field and returns the part before the time. The day-first and month-first readings then work on the same three numbers as before. The alternative is to let the walk skip names it cannot read, but that would change the documented stop for names that really are no date, and it would still leave the timed sections in the file.

The helper should be strict. It looks at the text after the last blank, requires two or three fields separated by colons, and checks the values with QTime::isValid. If any of that fails, it returns the field whole and ToNumber judges it as it does today. So "14/12/2026 25:00" should stay invalid, because 25 is no hour, and so should "14/12/2026 morning", because "morning" has no colon. A plain "2026" has no blank and comes back as "2026", so existing date names keep their result. Several blanks before the time need some care: the part before the last blank can then end in a blank, so the helper trims it.

With the new lines, "14/12/2026 08:30" gives "2026" as the year text and reads as 14 December 2026, where today it gives an invalid date. "12/25/2026 23:59:59" loses its time in the same way, and the month-first order then makes it 25 December 2026. The time is checked and then dropped, because LogSectionDate returns a QDate and the documented age counts from midnight of that date. Two sections of the same day therefore have the same age, whatever their times.

Tests should pin down LogSectionDate for a time with seconds, a time without seconds and a month-first date with a time, and they should expect an invalid date for hour 25 and for a trailing word. A trimming test should place a recent timed section below an old plain one and expect the old one to be erased with an empty failure text. No signature changes, so callers need no adjustment.

@@ -48,6 +48,28 @@
     return aYear < 100 ? 2000 + aYear : aYear;
 }
 
+// The year field of a section name without the time of day that may follow it: "2026 08:30" and
+// "2026 08:30:15" both give "2026". A field that ends in no valid time comes back whole, so that
+// the number check still refuses whatever else stands after the year.
+QString WithoutTime(const QString &aField)
+{
+    const QString text = aField.trimmed();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0)
+        return text;
+    const QStringList parts = text.mid(blank + 1).split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    int hour = 0, minute = 0, second = 0;
+    if (!ToNumber(parts[0], hour) || !ToNumber(parts[1], minute))
+        return text;
+    if (parts.size() == 3 && !ToNumber(parts[2], second))
+        return text;
+    if (!QTime::isValid(hour, minute, second))
+        return text;
+    return text.left(blank).trimmed();
+}
+
 } // namespace
 
 QDate LogSectionDate(const QString &aName)
@@ -56,7 +78,10 @@
     if (fields.size() != 3)
         return QDate();
     int a = 0, b = 0, year = 0;
-    if (!ToNumber(fields[0], a) || !ToNumber(fields[1], b) || !ToNumber(fields[2], year))
+    // A time of day after the year is checked and then dropped: "14/12/2026 08:30" is read as
+    // 14 December 2026, and its age counts from midnight like that of any other section.
+    const QString yearText = WithoutTime(fields[2]);
+    if (!ToNumber(fields[0], a) || !ToNumber(fields[1], b) || !ToNumber(yearText, year))
         return QDate();
     // QDate takes year, month, day. "03/04/26" is read as 3 April 2026; "12/25/2026" has no month
     // 25, so the second order makes it 25 December.
